The comment at the top of the beam benchmark says enemy beams are tested against the ship and the blockers, but the field never contains a blocker, so the cost of those tests is not measured. Please measure sixty enemy beams with 8 and with 32 standing blockers between them and the ship. Blockers cost time of their own, so also time the same update without beams, with 0, 8 and 32 blockers. Each benchmark should report how many blockers are live, next to its live beams. The two existing benchmarks keep their names and their fields.

The opening comment promises that each update tests every enemy beam against the ship and the blockers. The BeamField constructor does not deliver that. It fires beams from the pool, runs one manager.update(kStep) to get past the first frame, and fires no bullets. A blocker is a bullet whose type has isBulletBlock set, so the manager's blocker list is empty for the whole run. BM_SixtyEnemyBeamsAgainstTheShip therefore times the ship test and, at most, a look at an empty list. A slowdown in the blocker test would leave its result unchanged.

The manager already has what the field needs. fireBullet takes a BulletProperties and a firer, and a bullet fired without a platform takes its side from isPlayerBullet. I can therefore build a blocker type in the benchmark and pass a null firer, without a second OXLauncherPlatform. The type has no start speed, so the blockers should stand still. Its duration is 1e9f, the value the benchmark already uses for something that must not end during the run. It is also invulnerable, because that flag is documented as surviving hits, and a field that loses blockers while it is timed would measure something different at the end than at the start.

Position matters as much as number. The enemy beams start at y 460 and point along 180 degrees give or take 30, while the ship is at y 40. A row at y 100 lies across their path just before the ship, so beams really do stop at blockers instead of only testing distant ones. An even row is better than random positions here, because it makes the two counts mean something: 8 blockers leave gaps and 32 form a closed row.

Take the beam in slot 6, which starts at x 40, and suppose its random turn is zero so that it points straight down. Today it meets no blocker, because there are none. With 8 blockers the row stands at x 20, 60 and so on up to 300. The nearest two are 20 units from the beam's axis, more than the beam's half width of 10 plus the blocker's half size of 4, so the beam passes through and goes on towards the ship's height. With 32 blockers the row stands at 5, 15 and so on up to 315. The neighbours at 35 and 45 are 5 units from the axis, so the beam touches them and should stop at y 100.

Blockers are bullets, so manager.update also ticks them, and as player-side bullets they probably look for enemies to hit as well. That work ends up in the timed loop and would be charged to the beams. I considered pausing the timer around the bullets, but there is a single update call and nothing to pause between. Timing the same field with no beams solves this more simply. Subtracting that time from the time with sixty beams leaves the beams' share. The baseline with 0 blockers gives the fixed cost of an update over empty pools, which the existing enemy benchmark also contains.

This means the number of beams has to become a parameter beside the number of blockers. The constructor loop runs to that number instead of kBeamPoolSize, and beamUpdate passes both numbers through. The defaults are the full pool and no blockers, so the two existing benchmarks call beamUpdate exactly as before and keep their names. That keeps their results comparable with earlier ones. I prefer separate benchmarks with arguments to putting arguments on the existing one, because an argument is appended to the benchmark's name and would break such a comparison.

The blockers are fired after the beams. The beam directions come from random(), which draws on rand(), and firing a bullet may draw on it too. In this order the sixty beams get the same directions with 0, 8 or 32 blockers, so the enemy-beam runs differ only in the blockers. Blockers are placed before the constructor's warm-up update, so their first frame is also over when timing starts.

The ns_per_beam counter divides by the beam count, and with no beams the inverted rate has no meaningful value. I report it only when there are beams. For sixty beams the expression yields the same number as today, since the multiplier is still 60. The opening comment must say that ns_per_beam includes the blockers' own ticks and that the runs without beams exist to be subtracted.

The blocker type is a member of BeamField and not a local of the function that places the row, because a bullet may keep a pointer to its type. I declare it ahead of the other members, so it is destroyed after the manager. The constructor loses explicit, since with three required parameters the keyword no longer prevents a conversion from a single value.

This is a benchmark, so no assertion pins the result down. The live_blockers counter does that job: it should read 0 for the two existing benchmarks and match the argument in the new ones. I still have to check on the first run that it stays at 8 and 32, because that depends on how the bullets treat an invulnerable blocker that a beam touches. A lower number would mean that the field is thinning out and the timing is not to be trusted.

@@ -1,7 +1,10 @@
 // Sixty live beams (the whole pool): each update tests every beam against
-// the ship and the blockers (enemy beams) or against 100 enemies and the
-// boss (player beams). Measures the beams' update per beam, with the beams
-// held at full width and length. Run by hand on an idle core.
+// the ship and the blockers, if any (enemy beams), or against 100 enemies and
+// the boss (player beams). Measures the beams' update per beam, with the beams
+// held at full width, and at full length until something stops them. The time
+// includes the rest of the manager's update, the blockers' own ticks among it:
+// subtract the run without beams and with as many blockers to get the beams
+// alone. Run by hand on an idle core.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "stg/shot/BeamProperties.h"
+#include "stg/shot/BulletProperties.h"
 #include "stg/shot/CXBulletManager.h"
 #include "stg/shot/OXBeam.h"
 #include "stg/shot/OXLauncherPlatform.h"
@@ -25,7 +29,7 @@
 }
 
 struct BeamField {
-    explicit BeamField(bool playerBeams) {
+    BeamField(bool playerBeams, int beams, int blockers) {
         ship.setPosition(160.0f, 40.0f, 0.0f);
         ship.invulnerable = true;
         world.ship = &ship;
@@ -47,14 +51,28 @@
         type.extendRate = 600.0f;
         type.damage = 0.0f;
         type.isPenetrate = playerBeams;  // enemy beams stop at the ship, player beams pass everything
-        for (int i = 0; i < CXBulletManager::kBeamPoolSize; ++i) {
+        for (int i = 0; i < beams; ++i) {
             const float x = 10.0f + 5.0f * static_cast<float>(i);
             manager.beamSlot(i).fire(type, playerBeams ? random(-30, 30) : 180.0f + random(-30, 30),
                                      {x, playerBeams ? 30.0f : 460.0f, 0.0f}, 0.0f, 0.0f, &owner, nullptr,
                                      &manager);
         }
-        manager.update(kStep);  // past the first frame: full length
+        placeBlockers(blockers);  // after the beams, whose random directions stay the same
+        manager.update(kStep);    // past the first frame: full length
     }
+    // `count` standing blockers in an even row across the field, just above the ship.
+    void placeBlockers(int count) {
+        blockerType.isPlayerBullet = true;
+        blockerType.isBulletBlock = true;
+        blockerType.isInvul = true;    // not used up by what touches it
+        blockerType.duration = 1e9f;  // never ends during the run
+        blockerType.size = 8.0f;
+        for (int i = 0; i < count; ++i) {
+            const float x = 320.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            manager.fireBullet(0.0f, {x, 100.0f, 0.0f}, 0.0f, &blockerType, nullptr);
+        }
+    }
+    BulletProperties blockerType;  // declared before the manager: outlives its bullets
     shottest::FakeShip ship;
     shottest::FakeWorld world;
     std::vector<std::unique_ptr<shottest::FakeEnemy>> enemies;
@@ -64,22 +82,38 @@
     CXBulletManager manager;
 };
 
-void beamUpdate(benchmark::State& state, bool playerBeams) {
-    BeamField field(playerBeams);
+void beamUpdate(benchmark::State& state, bool playerBeams, int beams = CXBulletManager::kBeamPoolSize,
+                int blockers = 0) {
+    BeamField field(playerBeams, beams, blockers);
     for (auto _ : state) {
         field.manager.update(kStep);
         benchmark::ClobberMemory();
     }
     state.counters["live_beams"] = field.manager.liveBeamCount();
-    state.counters["ns_per_beam"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * CXBulletManager::kBeamPoolSize,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["live_blockers"] = field.manager.blockerCount();
+    if (beams > 0) {
+        state.counters["ns_per_beam"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * beams,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_SixtyEnemyBeamsAgainstTheShip(benchmark::State& state) {
     beamUpdate(state, false);
 }
 BENCHMARK(BM_SixtyEnemyBeamsAgainstTheShip)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of blockers: 8 leave gaps for beams to pass, 32 close the row.
+void BM_SixtyEnemyBeamsAgainstTheShipAndBlockers(benchmark::State& state) {
+    beamUpdate(state, false, CXBulletManager::kBeamPoolSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SixtyEnemyBeamsAgainstTheShipAndBlockers)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What the update costs without any beam, to subtract from the runs above.
+void BM_BlockersWithoutBeams(benchmark::State& state) {
+    beamUpdate(state, false, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockersWithoutBeams)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_SixtyPlayerBeamsAgainstAHundredEnemiesAndTheBoss(benchmark::State& state) {
     beamUpdate(state, true);
